The tests for the small utility helpers leave several documented promises unchecked. Nothing shows that a pattern with alternation is anchored as a whole, that two hooks stay independent, or that a hook frees its state only through its own routine. Growing and copying through the allot helpers, the host and user names, and the exact limits of printable text are untested too, as is a full hexdump line with high bytes. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the helpers as they are.

The helpers under test are small, but their headers make precise promises, and the tests pin down only some of them. The risk is that someone rewrites a helper, breaks a documented rule and still sees a green run. I want to close the gaps that matter most without changing any helper, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The most interesting gap is in the alternation cases for `strmatches`. The present pair is `"ab"` against `"a|ab"`, expected 1, and the comment explains that the longer branch must be found. That case does not prove correct anchoring. A careless implementation could wrap the pattern as `^a|ab$`, where each anchor binds to only one branch, and it would still return 1 for `"ab"`.

Two inputs expose that mistake. With the pattern `"a|b"`, the careless form becomes `^a|b$`, which accepts `"ax"` through its first branch and `"xb"` through its second. The documented rule is that the whole string must match, so both must give 0. The present table has neither input, so such a regression would pass. The new rows expect 0 for both, and a third row expects 1 for `"b"`, so that a matcher that loses the second branch also fails. They belong in the same table, because its rows already carry a text, a pattern and an expected result.

The table works on a single hook, which suits the recompiling cases but says nothing about two call sites with different patterns. A compiled pattern kept in shared state instead of in the hook might go unnoticed. I interleave a digits hook and a letters hook: `"123"` matches `"[0-9]+"` on the first, `"abc"` matches `"[a-z]+"` on the second, and `"abc"` then gives 0 on the first. After the digits hook is freed, the letters hook must still match `"abc"`, which shows that freeing one does not damage the other.

`Hook` itself also deserves a direct test, since `strmatches` is only one user of it. The contract has two branches: the state is freed with the hook's own routine, and a null routine means that the state needs no freeing. I use an `int` counter as the state and a captureless lambda that increments it, which converts to the plain function pointer that `new_hook` takes. The counter must be 1 after the first `free_hook`, and the hook pointer must be null. A second hook with a null routine points at the same counter, which must stay at 1. Because the counter lives on the stack, an implementation that wrongly falls back to the standard `free` would probably crash there, and that is a useful failure.

For `printable`, the checks cover the two ends of the range and some refused bytes, but no value above 255. The header says the argument is taken modulo 256, so `256 + 'A'` must be accepted and `256 + '\n'` refused. A version that compares the raw integer with 32 and 126 would reject the first. I leave out large negative arguments, since the existing `(char)0xe9` case already covers a negative value.

The cutting rule in `strprintable` is tested with a limit of 5, where the result `ab\n`, with the escape written out, is four characters long. That leaves one character of slack, so an off-by-one error at the exact boundary could hide. A limit of 4 must give the same four characters, and a limit of 3 must give just `ab`, because half an escape is not allowed. I also pass four bytes, `a`, NUL, carriage return and `b`, with no limit. The expected text is `a\x00\rb` with the escapes spelled out, which covers the `\r` form and proves that the byte count, not the first NUL, decides the length.

The expected hexdump output ends with a short line whose bytes are all control characters, so its text column is four dots. I add a dump of exactly 16 bytes, which must produce a single line and no trailing empty one. Its bytes include a space and `~`, which appear as themselves, and `0x1f`, `0x7f`, `0x80` and `0xff`, which appear as dots. The text column is therefore `Hi ~....01234567`. I write through `open_memstream` and compare the whole line, so the spacing is pinned as well.

The out-of-memory test covers the fatal path, but the ordinary path of the macros needs a check too. I allocate three `int` elements, fill them with 7, 8 and 9, grow the block to 1000 elements and check that the three values survive. Asking for zero elements must still yield a non-null pointer, since the macro requests one byte in that case. For `allot_strdup`, changing the source array after the copy shows that the copy is independent. I do not provoke a real allocation failure with a huge size, because sanitizers and compiler warnings may treat such requests specially.

In `ProcessFacts`, the program path is checked only after its last slash, so a relative path would pass. Its first character must be `/`. The host and user names differ from machine to machine, so fixed values are not an option. Both have documented fallbacks, so I require them to be non-empty and a second call to return the same text. I compare text and not pointers, because the stable answer is what a caller relies on.

No new include is needed: the headers already present declare everything these tests call. Everything the new tests allocate is released, so they should stay clean under a leak checker. All existing expectations remain as they are.

@@ -24,6 +24,8 @@
         {"abc", "a.c", 1}, {"xabcx", "a.c", 0}, {"abcx", "a.c", 0},
         // Alternation: the longer branch must be found even if a shorter one matches first.
         {"ab", "a|ab", 1}, {"", "x*", 1},
+        // Both anchors bind the whole alternation, not just its first and last branch.
+        {"ax", "a|b", 0}, {"xb", "a|b", 0}, {"b", "a|b", 1},
         {"abc", "abc", 1}, {"abc", "abd", 0}, {"abd", "abd", 1},
         {"abc", "a(b", -1}, {"abc", "a(b", -1},  // the second is a cached failure
         {"abc", "[", -1}, {"abc", "abc", 1},     // recovers with a good one
@@ -48,9 +50,36 @@
     EXPECT_EQ(h, nullptr);
 }
 
+TEST(Strmatches, HooksKeepTheirOwnPatterns) {
+    Hook* digits = nullptr;
+    Hook* letters = nullptr;
+    EXPECT_EQ(strmatches("123", "[0-9]+", &digits), 1);
+    EXPECT_EQ(strmatches("abc", "[a-z]+", &letters), 1);
+    EXPECT_EQ(strmatches("abc", "[0-9]+", &digits), 0);
+    free_hook(&digits);
+    EXPECT_EQ(strmatches("abc", "[a-z]+", &letters), 1);  // outlives the other hook
+    free_hook(&letters);
+}
+
+TEST(Hook, FreesStateOnlyWithItsOwnRoutine) {
+    int freed = 0;
+    Hook* h = new_hook([](void* p) { ++*(int*)p; });
+    h->p = &freed;
+    free_hook(&h);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(h, nullptr);
+    h = new_hook(nullptr);  // for state that needs no freeing
+    h->p = &freed;
+    free_hook(&h);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(h, nullptr);
+}
+
 TEST(Printable, RefusesControlDeleteAndHighBytesEscapesAndCuts) {
     EXPECT_TRUE(printable(' '));
     EXPECT_TRUE(printable('~'));
+    EXPECT_TRUE(printable(256 + 'A'));  // taken modulo 256
+    EXPECT_FALSE(printable(256 + '\n'));
     // (char)0xe9 is a signed char below zero.
     for (int c : {0, 31, 127, 128, 255, (int)(char)0xe9}) EXPECT_FALSE(printable(c)) << c;
 
@@ -60,6 +89,15 @@
     free(s);
     s = strprintable(data, sizeof data - 1, 5);  // no escape is cut in half
     EXPECT_STREQ(s, "ab\\n");
+    free(s);
+    s = strprintable(data, sizeof data - 1, 4);  // an escape that just fits is kept
+    EXPECT_STREQ(s, "ab\\n");
+    free(s);
+    s = strprintable(data, sizeof data - 1, 3);  // one character short: dropped whole
+    EXPECT_STREQ(s, "ab");
+    free(s);
+    s = strprintable("a\0\rb", 4, -1);  // a NUL does not end the data
+    EXPECT_STREQ(s, "a\\x00\\rb");
     free(s);
     s = strprintable(nullptr, 10, 10);
     EXPECT_STREQ(s, "");
@@ -81,6 +119,35 @@
               "00000010  10 11 12 13                                       ....\n");
 }
 
+TEST(Hexdump, FullLineDotsOnlyUnprintableBytes) {
+    const unsigned char data[16] = {'H', 'i', ' ', '~', 0x1f, 0x7f, 0x80, 0xff,
+                                    '0', '1', '2', '3', '4', '5', '6', '7'};
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    hexdump(f, data, 16);
+    fclose(f);
+    EXPECT_STREQ(text, "00000000  48 69 20 7e 1f 7f 80 ff  30 31 32 33 34 35 36 37  Hi ~....01234567\n");
+    free(text);
+}
+
+TEST(Allot, GivesGrowsAndCopies) {
+    int* ptr = nullptr;
+    allot(int*, ptr, 3);
+    for (int i = 0; i < 3; i++) ptr[i] = i + 7;
+    reallot(int*, ptr, 1000);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ptr[i], i + 7);
+    free(ptr);
+    allot(int*, ptr, 0);  // no elements, yet not null
+    EXPECT_NE(ptr, nullptr);
+    free(ptr);
+    char word[] = "bury";
+    char* copy = allot_strdup(word, "copy");
+    word[0] = 'f';
+    EXPECT_STREQ(copy, "bury");
+    free(copy);
+}
+
 TEST(OutOfMemory, DiesWithTheStandardMessage) {
     EXPECT_EXIT(die_nomem(42, "bns", 1024, "bns->data"), testing::ExitedWithCode(1),
                 testing::HasSubstr("Out of memory at line 42 in 'bns'\n\tCan't malloc 1024 bytes for bns->data\n"));
@@ -91,6 +158,12 @@
 TEST(My, ProcessFacts) {
     std::string exe = myexecname();
     EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "text_test");
+    EXPECT_EQ(exe.substr(0, 1), "/");
+    std::string host = my_hostname(), user = my_username();
+    EXPECT_FALSE(host.empty());  // both names have a fallback
+    EXPECT_FALSE(user.empty());
+    EXPECT_EQ(my_hostname(), host);
+    EXPECT_EQ(my_username(), user);
     ASSERT_EQ(ignoreSIGPIPE(), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
